The gateway configuration tests are thin around the limits of what the gateway accepts. A decoder that turned away a standard baud rate such as 57600, or a turnaround of 1000 ms, would go unnoticed, and so would a duplicate report that always blamed the first line. Please cover the allowed numbers and parity words of a line, a segment that merely begins with "rx", the time budget for an answer, the frame gap at the slowest and fastest rates, refusals on later lines, and the ways to write the -c option. The gateway itself should behave as it does today.

The need here is in the checks and not in the gateway. The refusal table compares whole error texts, so it is strict about bad values that it knows. It cannot notice a rule that has become too strict, because refusing a good value changes none of the refusals. The check just ahead of the inter-frame gap test confirms that a turnaround of 0 ms survives decoding, and the upper end of that range deserves the same treatment.

The header documents the rules for a line: a standard baud rate, parity none, even or odd, 1 or 2 stop bits, a response timeout from 1 ms to below the 2-second deadline, and a turnaround from 0 to 1000 ms. These rules are my source for the accepted values. I want each one to go through `decodeGatewayConfig` as JSON text, because setting a `LineConfig` field directly would bypass the validation that I am trying to pin down.

For the four numeric settings I prefer one table to four similar tests. Each row holds the JSON key, a pointer to the `LineConfig` member and the values to try. The pointer to member lets one loop both build the text and read the result back, so a failure to decode and a value stored in the wrong field are both caught. The failing JSON is printed with each check, which matters when one loop covers twenty values.

Take `"turnaround_ms": 1000` as an example. If the upper comparison excluded its limit by mistake, the neighbouring check of 0 ms would still pass. With the new table the same mistake fails at the `ok()` assertion, and the decoder's own message is printed beside the JSON. When the rule is right, `TurnaroundMs` must read 1000. The response timeout gets the same treatment at 1 and 1999.

The baud rates are listed in full, from 300 to 921600. They form a set and not a range, so testing the two ends would say nothing about 57600 or 500000 in the middle. Spelling them out in the test repeats the list, but that is deliberate. A rate that drops out of the decoder's list should make a test fail, and a test that took its rates from the program could not do that.

Parity needs its own small test, because the interesting result is the letter handed to libmodbus and not the stored word. The three words "none", "even" and "odd" should decode and yield 'N', 'E' and 'O'. Going through the JSON matters here too: it shows that the decoder accepts the word and that `parityLetter()` understands what the decoder stored.

The segment rule has a near miss that is easy to get wrong. The table refuses the segment "rx" because that level marks an answer topic. A decoder that tested for the prefix would refuse "rx" with the same text, and that case would stay green. Decoding a line whose segment is "rx1" separates the two readings. `errorOf` fits this well, since it returns "<no error>" when the configuration decodes.

`longestWait()` is documented as the time after which a request may no longer go out, because its answer could otherwise miss the 2-second deadline. What I can safely demand is the inequality: the longest wait plus the response timeout must not exceed `kAnswerDeadline`. I check it for timeouts of 1, 500 and 1999 ms. The implementation probably just subtracts the timeout from the deadline, but the documentation does not promise equality, so I leave room for a safety margin. The price is that a wait which is too short would still pass.

The gap table already has the formula on one side of 19200 baud and the fixed 1750 microseconds on the other. I add the slowest allowed rate, where a 10-bit character at 300 baud gives 3.5 × 10 / 300 seconds. That is 116666.7 microseconds, so 116667 after rounding up. At 921600 baud the result must still be 1750. A 12-bit character at 19200 baud gives 2187.5, hence 2188, which confirms that the fixed value does not apply there yet.

The refusal table gains cases where it has only part of a rule. The segment text names "/", "+" and "#", and the cases around "rx" include "+", so I add "bus#" to exercise the last character. For stop bits the neighbouring case is 0, which lies below the range. A check that only rejected values under 1 would pass it, so 3 belongs beside it. Both new cases keep the existing wording of the message and differ only in the value.

The duplicate cases have a subtler weakness. Both existing ones blame `lines[1]` and name `lines[0]`, so code that always named the first line would satisfy them. With three lines, where the second and third share the segment "bus2", the right answer is that `lines[2]` is served by `lines[1]` already. I do the same for a device shared by the second and third lines. A second line with no device must also be reported as `lines[1]: device is empty`.

The topic prefix has a similar gap next to that spot: "modbus/#" covers one of the two wildcards that its message names. Adding "+/modbus" covers the other. It also puts the wildcard at the start of the text, so a check that looked only at the end would be caught.

On the command line, the unknown `-debug` option is checked down to its message, but what the user actually sees is `stderrText`. `CommandLine` documents that for a failure as the message, a line break and the help text, and `helpText` can produce the last part for the program name "gw". Comparing against that composition checks how the pieces fit together, without a second copy of the usage text.

The parser also documents `-c=path`, two leading minus signs, and the points where options end. I put the joined and double-minus spellings in one table with a plain argument, a lone "-" and "--". For `gw -- -c /etc/gw.json` the path must stay "./config/gateway.json", the action must be `run`, and nothing may be written to standard error. I leave out a `-c` with no value, because the text of that error is not documented and I would have to guess it.

@@ -78,6 +78,65 @@
   EXPECT_EQ(b.turnaround(), std::chrono::milliseconds(0));
 }
 
+// The counterpart of the refusals further down: every number here is allowed and must reach its
+// field unchanged. The two times are tried at both ends of their range, the baud rates in full.
+TEST(GatewayConfig, AllowedNumbersReachTheirFields) {
+  struct Case {
+    std::string key;
+    int64_t LineConfig::*field;
+    std::vector<int64_t> values;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"baud_rate",
+            &LineConfig::BaudRate,
+            {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000,
+             921600}},
+           {"stop_bits", &LineConfig::StopBits, {1, 2}},
+           {"response_timeout_ms", &LineConfig::ResponseTimeoutMs, {1, 1999}},
+           {"turnaround_ms", &LineConfig::TurnaroundMs, {0, 1000}},
+       }) {
+    for (int64_t value : c.values) {
+      const std::string json = R"({"lines": [{"segment": "bus1", "device": "/dev/ttyUSB0", ")" +
+                               c.key + "\": " + std::to_string(value) + "}]}";
+      Result<GatewayConfig> config = decodeGatewayConfig(json);
+      ASSERT_TRUE(config.ok()) << json << "\n" << config.error().message();
+      ASSERT_EQ(config->Lines.size(), 1u) << json;
+      EXPECT_EQ(config->Lines[0].*c.field, value) << json;
+    }
+  }
+}
+
+TEST(GatewayConfig, EachParityWordDecodesToItsLetter) {
+  struct Case {
+    std::string parity;
+    char letter;
+  };
+  for (const Case& c : std::vector<Case>{{"none", 'N'}, {"even", 'E'}, {"odd", 'O'}}) {
+    const std::string json =
+        R"({"lines": [{"segment": "bus1", "device": "/dev/ttyUSB0", "parity": ")" +
+        c.parity + "\"}]}";
+    Result<GatewayConfig> config = decodeGatewayConfig(json);
+    ASSERT_TRUE(config.ok()) << json << "\n" << config.error().message();
+    ASSERT_EQ(config->Lines.size(), 1u) << json;
+    EXPECT_EQ(config->Lines[0].parityLetter(), c.letter) << json;
+  }
+}
+
+// Only the exact level "rx" is reserved for answers.
+TEST(GatewayConfig, SegmentMayBeginWithRx) {
+  EXPECT_EQ(errorOf(R"({"lines": [{"segment": "rx1", "device": "/dev/ttyUSB0"}]})"), "<no error>");
+}
+
+// A request that waits its longest and is then answered at the last moment still meets the
+// deadline, with the shortest, the default and the longest response timeout.
+TEST(GatewayConfig, LongestWaitAndResponseTimeoutFitTheAnswerDeadline) {
+  for (int64_t timeoutMs : {1, 500, 1999}) {
+    LineConfig line;
+    line.ResponseTimeoutMs = timeoutMs;
+    EXPECT_LE(line.longestWait() + line.responseTimeout(), kAnswerDeadline) << timeoutMs;
+  }
+}
+
 TEST(GatewayConfig, InterFrameGapIsThreeAndAHalfCharactersUpTo19200Baud) {
   struct Case {
     int64_t baud;
@@ -97,6 +156,9 @@
            {19200, "none", 1, 1823},
            {38400, "none", 1, 1750},
            {115200, "even", 2, 1750},
+           {19200, "even", 2, 2188},   // 12 bits at the last rate under the formula
+           {300, "none", 1, 116667},   // the slowest rate allowed
+           {921600, "none", 1, 1750},  // the fastest
        }) {
     LineConfig line;
     line.BaudRate = c.baud;
@@ -135,6 +197,8 @@
             R"(lines[0]: segment "a/b" must be one topic level, without "/", "+" or "#")"},
            {R"({"lines": [{"segment": "+", "device": "/dev/x"}]})",
             R"(lines[0]: segment "+" must be one topic level, without "/", "+" or "#")"},
+           {R"({"lines": [{"segment": "bus#", "device": "/dev/x"}]})",
+            R"(lines[0]: segment "bus#" must be one topic level, without "/", "+" or "#")"},
            {R"({"lines": [{"segment": "rx", "device": "/dev/x"}]})",
             R"(lines[0]: segment must not be "rx", the level that marks an answer topic)"},
            {R"({"lines": [{"segment": "bus1"}]})", "lines[0]: device is empty"},
@@ -145,6 +209,8 @@
             R"(lines[0]: parity "None" is not "none", "even" or "odd")"},
            {R"({"lines": [{)" + line + R"(, "stop_bits": 0}]})",
             "lines[0]: stop_bits 0 is not 1 or 2"},
+           {R"({"lines": [{)" + line + R"(, "stop_bits": 3}]})",
+            "lines[0]: stop_bits 3 is not 1 or 2"},
            {R"({"lines": [{)" + line + R"(, "response_timeout_ms": 0}]})",
             "lines[0]: response_timeout_ms 0 is not from 1 to 1999 (answers are due within 2 s)"},
            {R"({"lines": [{)" + line + R"(, "response_timeout_ms": 2000}]})",
@@ -158,6 +224,15 @@
             R"(lines[1]: segment "bus1" is served by lines[0] already)"},
            {R"({"lines": [{)" + line + R"(}, {"segment": "bus2", "device": "/dev/ttyUSB0"}]})",
             R"(lines[1]: device "/dev/ttyUSB0" is used by lines[0] already)"},
+           {R"({"lines": [{)" + line + R"(}, {"segment": "bus2", "device": "/dev/ttyUSB1"}, )"
+                                       R"({"segment": "bus2", "device": "/dev/ttyUSB2"}]})",
+            R"(lines[2]: segment "bus2" is served by lines[1] already)"},
+           {R"({"lines": [{)" + line + R"(}, {"segment": "bus2", "device": "/dev/ttyUSB1"}, )"
+                                       R"({"segment": "bus3", "device": "/dev/ttyUSB1"}]})",
+            R"(lines[2]: device "/dev/ttyUSB1" is used by lines[1] already)"},
+           {R"({"lines": [{)" + line + R"(}, {"segment": "bus2"}]})", "lines[1]: device is empty"},
+           {R"({"topic_prefix": "+/modbus", "lines": [{)" + line + "}]}",
+            R"(topic_prefix "+/modbus" must not hold "+" or "#")"},
            {R"({"topic_prefix": "modbus/#", "lines": [{)" + line + "}]}",
             R"(topic_prefix "modbus/#" must not hold "+" or "#")"},
        }) {
@@ -184,6 +259,29 @@
   EXPECT_EQ(debug.action, CommandLine::Action::fail);
   EXPECT_EQ(debug.exitStatus, 2);
   EXPECT_EQ(debug.message, "flag provided but not defined: -debug");
+  EXPECT_EQ(debug.stderrText, debug.message + "\n" + helpText("gw", kGatewayCommandLine));
+}
+
+// The path may follow -c or be joined to it, and two minus signs do as well as one. A plain
+// argument, a lone "-" and "--" each end the options, so a -c after them leaves the default.
+TEST(GatewayCommandLine, PathSpellingsAndTheEndOfTheOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string configPath;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"gw", "-c=/etc/gw.json"}, "/etc/gw.json"},
+           {{"gw", "--c", "/etc/gw.json"}, "/etc/gw.json"},
+           {{"gw", "--c=/etc/gw.json"}, "/etc/gw.json"},
+           {{"gw", "extra", "-c", "/etc/gw.json"}, "./config/gateway.json"},
+           {{"gw", "-", "-c", "/etc/gw.json"}, "./config/gateway.json"},
+           {{"gw", "--", "-c", "/etc/gw.json"}, "./config/gateway.json"},
+       }) {
+    CommandLine parsed = parseCommandLine(c.args, kGatewayCommandLine);
+    EXPECT_EQ(parsed.action, CommandLine::Action::run) << c.args[1];
+    EXPECT_EQ(parsed.configPath, c.configPath) << c.args[1];
+    EXPECT_EQ(parsed.stderrText, "") << c.args[1];
+  }
 }
 
 }  // namespace
